When a new game starts while a street's security is still being requested, the old reply is treated as part of the new game: its value lands in the freshly emptied cache, and the old fetch clears the in-progress mark of a newer one. Replies to requests from before the start should leave the new game's cache and fetches alone, and FetchMissing should not run the old onCached.

GameStarted replaces _streetSecurity and _fetching with empty containers, and its comment says that this lets a street whose request was still open be fetched again. Emptying them does not reach the callbacks of that open request, though. The success callback writes _streetSecurity[streetId] whenever it is called, and the completion lambda in FetchMissing erases streetId from _fetching and then calls onCached if the street is cached. Neither of them knows that the containers now serve another game.

Take street "s1", fetched before a restart and fetched again after it, while both requests are open. If the old reply arrives first with security 3, the present code stores 3 in the new cache, removes the "s1" entry that the second fetch inserted, and runs the onCached of the old game. If the old request fails instead, nothing is stored but the entry is still erased, so a third FetchMissing("s1") passes the guard and sends another request beside the one still open. That breaks the rule of one load per street at a time.

The missing information is which game a request belongs to, so I keep a counter, currentGame, which GameStarted raises, and let both lambdas capture its value when they are created. In the example the old fetch holds 0 and the running game is 1. The old reply of 3 is not stored, the "s1" entry stays until the second fetch finishes, and the third call returns at the guard. When the second reply brings 5, its captured 1 matches, so 5 is cached and its own onCached runs. Checking whether _fetching still contains the street would not be enough, because after a second fetch the entry is there again and looks the same as the old one. The counter sits in an unnamed namespace because only this code needs it.

The success callback must still set *finished for a dropped reply. The coroutine waits on that flag, and UpdateSecurity promises to call onDone whatever the outcome; the start-up sequence relies on this when it loads streets. So only the store is conditional. In FetchMissing the comparison has to come before the erase, since the erase is what harms the newer fetch, and returning there also skips the old onCached. That is the one difference a caller of FetchMissing can notice, and it fits the contract, because nothing was stored for that call. Without a restart the two numbers are equal and both lambdas do what they do today.

A test should hold a reply open, call GameStarted, then deliver the reply and expect GetStreetSecurity to give -1 and the old onCached to stay silent, while the onDone of a plain UpdateSecurity still runs. A second case should fetch the same street on both sides of the restart, let the old request fail, and check that a further FetchMissing sends no request while the newer one is open. The opening comment also needs a qualification, since a successful reply no longer always fills the cache.

@@ -2,7 +2,8 @@
  * Caches the security value of each street and fetches missing ones. FetchMissing starts
  * UpdateSecurity, whose coroutine sends the queued request through StreetSecurity, waits for
  * either callback and then reports that it is done. The success callback fills the cache that
- * GetStreetSecurity reads.
+ * GetStreetSecurity reads, unless a new game has started since the request was made: then the reply
+ * is dropped.
  */
 #include "game/street_security_controller.h"
 
@@ -13,10 +14,20 @@
 #include "core/util/coroutine_holder.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// The number of the running game, raised by GameStarted. A request keeps the number it was started
+// under, so a reply that arrives after a new start can be told from one of the running game.
+int currentGame = 0;
+
+}  // namespace
+
 std::map<std::string, int> StreetSecurityController::_streetSecurity;
 std::set<std::string> StreetSecurityController::_fetching;
 
 void StreetSecurityController::GameStarted() {
+  // Requests that are still open now belong to an earlier game.
+  ++currentGame;
   _streetSecurity = {};
   // Emptied along with the cache, so a street whose request was still open can be fetched again.
   _fetching = {};
@@ -40,8 +51,9 @@
   auto finished = std::make_shared<bool>(false);
   StreetSecurity(
       streetId,
-      [streetId, finished](int security) {
-        _streetSecurity[streetId] = security;
+      [streetId, finished, game = currentGame](int security) {
+        // The reply to a request of an earlier game is not stored, but it still ends the wait below.
+        if (game == currentGame) _streetSecurity[streetId] = security;
         *finished = true;
       },
       [streetId, finished] {
@@ -63,9 +75,12 @@
   // insert gives false for a street already being fetched; the second caller then leaves without a
   // request, and its onCached is dropped.
   if (_streetSecurity.contains(streetId) || !_fetching.insert(streetId).second) return;
-  UpdateSecurity(streetId, [streetId, onCached = std::move(onCached)] {
-    // Erased whatever the outcome, so a street whose fetch failed can be tried again on the next
-    // call.
+  UpdateSecurity(streetId, [streetId, onCached = std::move(onCached), game = currentGame] {
+    // After a new start an entry for this street belongs to a newer fetch, which erases it itself;
+    // this fetch stored nothing, so its onCached is dropped.
+    if (game != currentGame) return;
+    // Erased whether the fetch succeeded or failed, so a street whose fetch failed can be tried
+    // again on the next call.
     _fetching.erase(streetId);
     if (_streetSecurity.contains(streetId)) Call(onCached);
   });
